The index order of the policy-map action table puts shorter names before longer ones, but the ordering test cannot tell that apart from plain alphabetical order. Its short names are prefixes of the longer ones, so they sort first either way. Negative types and action types, name bytes above 0x7f, and policy-map names of equal length are missing from it too.

We want the ordering test to fail if any of these rules breaks, and to confirm that less-than, equality and greater-than agree for its rows. A wrong order would make SNMP walks skip or repeat rows.

The ordering test puts six records into a `std::set` and compares the result with a hand-written vector. The rule it is meant to protect is that names compare by length before their characters. The only names of different length in those rows are "pm" against "pm-edge" and "cm" against "cm-voice" and "cm-voicf". In all these pairs the shorter name is a prefix of the longer one, and a prefix also sorts first under ordinary character comparison. If the record compared its names with the string type's own ordering, which is byte-wise, this test would still pass.

A pair that separates the two rules needs a short name whose characters are greater. "zz" does this. Against "pm-edge" its length is 2 against 7, so it must come first, while plain character order puts it last because 'z' is greater than 'p'. The present rows contain no such pair, so the length rule is stated in the comment but never tested. I want "zz" once as a policy-map name and once as a class-map name, because each name has its own comparison that could go wrong.

The numbers have a similar gap. The ordering rows use types 0 and 1 and action types 0, 6 and 7, which sort the same whether they are read as signed or unsigned. Both fields are `Kel::S32`, and the record orders them by signed value. Type -1 must therefore come before type 0; read as unsigned it would be 4294967295 and come after type 1. The same holds for action type -1 against 0. One row for each field is enough to expose a mistaken conversion.

The characters have a sign question of their own. SNMP order treats name bytes as unsigned, but plain `char` is signed on many platforms. A name ending in the byte 0xe9 is 233 as unsigned and must follow the same name ending in 'f', which is 0x66. Read as signed the byte is -23 and would come first. All the present names are ASCII, so they cannot show the difference. The policy-map names also never differ at equal length, so "pm-edgf" and "pm-edg\xe9" fill that gap too. I give these two rows lower types than some "pm-edge" rows, so they also confirm that the name outranks the type.

I could add these rows to the two initialiser lists that exist now, but then each row would have to be written twice and kept in step. One list in ascending order is easier to review, because a reader checks each row against the one above it. A small function, `ascendingIndexes`, returns that list. The comments that explain why a row sits where it does move next to the rows. The six present rows all stay in the list, so the test loses none of its coverage, and the total becomes thirteen.

The set test can then take its input from the same list in reverse. With `rbegin()` and `rend()` the rows go in from last to first, so the set has to reorder them, and reading it back must give the original vector. A comparison that wrongly treated two rows as equivalent would also show up, because the set would drop one of them and the vectors would differ in size.

The set alone is still not enough. It only uses less-than, and it compares just the pairs that its insertions happen to need. I therefore also want a test that takes each of the 169 ordered pairs from the thirteen rows and checks `<`, `==` and `>` against the positions `i` and `j`. For "zz" at position 1 and "pm-edge" with type -1 at position 2, those checks expect true, false and false. With the operands swapped they expect false, false and true.

The pairwise test builds the list twice instead of comparing one list with itself. Copies of a name share one buffer, and equality has a shortcut for a shared buffer, so comparing a row with itself could succeed without looking at the characters. Two separate lists make the diagonal compare names that are equal in content but were built independently. On failure the message should show both records, and the `printed` helper already gives that text, so I join the two strings once per pair. This needs `<cstddef>` for the index type and `<string>` for the message.

The record itself needs no change. It already compares lengths first, the numbers are signed fields compared directly, and the character comparison goes through `std::string_view`, which treats `char` as unsigned. The new rows should therefore pass as things stand, and their job is to catch a later change to the comparison. The opening comment describes the ordering only by length and characters, so it should also mention unsigned bytes and signed values.

@@ -2,14 +2,17 @@
  * Tests the SNMP index record for the policy-map action table, which holds a policy-map name, a
  * type, a class-map name and an action type. Equality needs all four fields to match. Ordering
  * goes field by field in declaration order, with each name compared by length before its
- * characters. The hash feeds the fields in the same order: each name as the FNV-1a value of its
+ * characters, the characters as unsigned bytes and each number by its signed value. The hash
+ * feeds the fields in the same order: each name as the FNV-1a value of its
  * characters and each number as a 32-bit word. std::hash must return the record hash, and the
  * record prints in parentheses.
  */
 #include "QosSnmp/core/PolicyMapActionTableIndex.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
 
 using QosSnmpTest::HashReference;
 using QosSnmpTest::printed;
+
+// Rows in strictly ascending index order.
+std::vector<PolicyMapActionTableIndex> ascendingIndexes() {
+  return {
+      // Shorter policy-map names come first, even "zz", whose characters are the greater ones.
+      {"pm", 1, "cm-voice", 6},
+      {"zz", 1, "cm-voice", 6},
+      // Types order by signed value and outrank the class-map name.
+      {"pm-edge", -1, "cm-voice", 6},
+      {"pm-edge", 0, "cm-voice", 6},
+      // Shorter class-map names come first too, and outrank the action type.
+      {"pm-edge", 1, "cm", 7},
+      {"pm-edge", 1, "zz", 7},
+      // Action types order by signed value.
+      {"pm-edge", 1, "cm-voice", -1},
+      {"pm-edge", 1, "cm-voice", 0},
+      {"pm-edge", 1, "cm-voice", 6},
+      // Names of the same length order by their characters, taken as unsigned bytes.
+      {"pm-edge", 1, "cm-voicf", 0},
+      {"pm-edge", 1, "cm-voic\xe9", 0},
+      {"pm-edgf", 0, "cm", 0},
+      {"pm-edg\xe9", -1, "cm", 0},
+  };
+}
 
 TEST(PolicyMapActionTableIndexTest, FieldsReadBackAsGiven) {
   const PolicyMapActionTableIndex index("pm-edge", 1, "cm-voice", 6);
@@ -41,19 +68,25 @@
   EXPECT_NE(index, PolicyMapActionTableIndex("cm-voice", 1, "pm-edge", 6));
 }
 
-// "pm" is shorter than "pm-edge" and sorts first. Type 0 precedes type 1. "cm" is shorter than
-// "cm-voice". "cm-voice" and "cm-voicf" have the same length, so their characters decide, which
-// puts "cm-voicf" with action type 0 after "cm-voice" with action type 6.
+// The rows go in from last to first, so the set has to reorder them.
 TEST(PolicyMapActionTableIndexTest, FieldsOrderInDeclarationOrderWithShorterNamesFirst) {
-  const std::set<PolicyMapActionTableIndex> ordered{
-      {"pm-edge", 1, "cm-voice", 0}, {"pm-edge", 1, "cm", 7},  {"pm-edge", 0, "cm-voice", 6},
-      {"pm-edge", 1, "cm-voice", 6}, {"pm", 1, "cm-voice", 6}, {"pm-edge", 1, "cm-voicf", 0},
-  };
-  const std::vector<PolicyMapActionTableIndex> expected{
-      {"pm", 1, "cm-voice", 6},      {"pm-edge", 0, "cm-voice", 6}, {"pm-edge", 1, "cm", 7},
-      {"pm-edge", 1, "cm-voice", 0}, {"pm-edge", 1, "cm-voice", 6}, {"pm-edge", 1, "cm-voicf", 0},
-  };
+  const std::vector<PolicyMapActionTableIndex> expected = ascendingIndexes();
+  const std::set<PolicyMapActionTableIndex> ordered(expected.rbegin(), expected.rend());
   EXPECT_EQ(std::vector<PolicyMapActionTableIndex>(ordered.begin(), ordered.end()), expected);
+}
+
+// The two lists are built separately, so equal rows hold equal names in different buffers.
+TEST(PolicyMapActionTableIndexTest, EveryPairComparesAsItsPositionsDo) {
+  const std::vector<PolicyMapActionTableIndex> left = ascendingIndexes();
+  const std::vector<PolicyMapActionTableIndex> right = ascendingIndexes();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::string pair = printed(left[i]) + " against " + printed(right[j]);
+      EXPECT_EQ(left[i] < right[j], i < j) << pair;
+      EXPECT_EQ(left[i] == right[j], i == j) << pair;
+      EXPECT_EQ(left[i] > right[j], i > j) << pair;
+    }
+  }
 }
 
 TEST(PolicyMapActionTableIndexTest, HashFeedsFieldsInDeclarationOrder) {
